The test for the offline menu record counts the line feeds but checks the content of only six of its 23 lines, so a wrong zero, a wrong key or a swapped order among the others would pass. Please make it pin the complete text of that record. The neighbouring states also need cases: a GPU time that is present but zero, one and three other players, and tick rates just inside the clamp limits. When a tick rate case fails, the report should show the line that was actually written.

The menu test builds a mostly default `CaptureStats`, turns it into text and then looks at pieces of the result. It counts 23 line feeds, searches for the `fps_avg`, `gpu_ms`, `ui_scale` and `console_open` lines, and checks that the text ends with `prediction_errors: 0` and an empty `other_players` line. That makes six lines whose content is known. The other 17 are covered only by the count.

The count is weak evidence. Suppose `ground_speed` came out as `nan` in this record, or `crouched` came out as `true`. The text would still have 23 line feeds, the four searches would still succeed and the ending would still match, so the present test would pass. The searches also say nothing about where a line stands, so two of the middle lines could trade places unnoticed. This record is where such mistakes are likely to matter, because nearly every figure in it is zero or absent.

The direct remedy is to compare the whole text with one literal, which is how the game record is already tested. Equality implies every check that the menu test makes today: the line count, the four searched lines and the ending, including the blank after `other_players:` and the final line feed. Adding more `find` calls would be the smaller step, but it would still leave the order open, and it would need one call per line to reach the same coverage. With `std::count` gone, `<algorithm>` has no further use in the menu test, so `<cstddef>` takes its place, and I include `<string>` directly.

The literal mostly spells out zeros, each in the format of its line: three decimals for the times and the position, four for `tick_work_ms_avg`, one for `ground_speed` and whole numbers for the velocity. I derive these from the way the same lines are written for nonzero values, so they are probably right, but a run of the tests still has to confirm them. I set the view angles explicitly to 90.5 and -10.5. Two different angles with opposite signs make a mix-up of yaw and pitch visible, which two zeros would hide.

The price of a second full literal is that `version: 0.0.4` now stands in two tests, so a version bump has to touch both. I accept that. Leaving the version line out of the comparison would need extra code to cut the text, and a test that claims to know the whole record should start at its first line.

For questions about a single line, a full literal would be noise. I therefore add a small helper, `line_of`, which takes a record and a key and returns that key's line with its line feed. It puts a line feed in front of the text before searching, so the first line can be found in the same way as any other. It searches for the line feed, the key, a colon and a blank together, so `frame` cannot match `frame_ms_avg`, and a key is not found in the middle of another line. If the key is missing, it returns an empty string, which cannot equal any expected line. If the last line lacked its line feed, the returned line would lack it too, and the comparison would fail.

The first use of the helper is the GPU time. The menu record expects `gpu_ms: -` because no time has been measured, and `gpu_ms` is a `std::optional<float>`, so a measured zero is a different state. A writer that tested the value instead of its presence would confuse the two. The new case sets 0.0 and expects `gpu_ms: 0.000`. Together with the dash in the menu record, it pins both sides of that distinction.

The second use is the player list. The game record has two players, which shows one separator, and the menu record has none. One player shows that no separator follows a lone entry, and three show that a separator stands between each neighbouring pair. I build the list up one player at a time and check it after each step. With the first player at 10.4, -5.6, 24.0, the line is `other_players: 1@10,-6,24`. The third player has client number 255, the largest that its `std::uint8_t` can hold, so the number is also shown to be written in full. I leave the order of the client numbers ascending, because the list says nothing here about what should happen to an unsorted one.

The tick rate table already covers values far outside the limits: 0.1 becomes 1 and 5000 becomes 1000. Inside them it has only 250 and 62.5, so limits that were too narrow, such as 10 and 500, would be caught only by the outer cases. I add 1.5 and 999.5, which have to come through unchanged as `tickrate: 1.5` and `tickrate: 999.5`. They lie close to the limits and also have a fraction, so rounding to a whole number near either end would show.

The assertion in that loop compares `find` with `npos`, so when it fails it prints two positions and the input rate, but not what was written. With `line_of`, the same case compares the actual line with the expected one. For an input of 62.5, both forms accept exactly `tickrate: 62.5` followed by a line feed, so the check is as strict as before. The expected strings in the table can stay as they are, because the helper returns the key and the line feed too.

All of this stays within the tests and asks for no new behaviour from `capture_stats_text`. If the full menu literal disagrees with the writer anywhere, the failure will show both texts, and the differing line can be judged on its own.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "varlo/capture/capture_stats.hpp"
 
@@ -39,6 +40,17 @@
     return stats;
 }
 
+// The line of one key, its line feed included; empty if there is no such line.
+std::string line_of(const CaptureStats& stats, const std::string& key) {
+    const std::string text = "\n" + capture_stats_text(stats);
+    const std::size_t before = text.find("\n" + key + ": ");
+    if (before == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = before + 1;
+    return text.substr(start, text.find('\n', start) + 1 - start);
+}
+
 TEST(CaptureStatsText, EveryLineOfAGameRecord) {
     EXPECT_EQ(capture_stats_text(game_record()),
               "version: 0.0.4\n"
@@ -66,6 +78,24 @@
               "other_players: 1@10,-6,25 7@-100,2000,0\n");
 }
 
+// A time of zero is still a time; only a missing one is written as "-".
+TEST(CaptureStatsText, GpuTimeOfZeroIsWritten) {
+    CaptureStats stats;
+    stats.gpu_ms = 0.0f;
+    EXPECT_EQ(line_of(stats, "gpu_ms"), "gpu_ms: 0.000\n");
+}
+
+// A blank stands between two players, none after the last.
+TEST(CaptureStatsText, OtherPlayersFromOneToThree) {
+    CaptureStats stats;
+    stats.other_players.push_back({1, {10.4f, -5.6f, 24.0f}});
+    EXPECT_EQ(line_of(stats, "other_players"), "other_players: 1@10,-6,24\n");
+    stats.other_players.push_back({7, {-100.0f, 2000.49f, 0.0f}});
+    EXPECT_EQ(line_of(stats, "other_players"), "other_players: 1@10,-6,24 7@-100,2000,0\n");
+    stats.other_players.push_back({255, {1.0f, 2.0f, 3.0f}});
+    EXPECT_EQ(line_of(stats, "other_players"), "other_players: 1@10,-6,24 7@-100,2000,0 255@1,2,3\n");
+}
+
 // In the menu before any GPU time and offline: no server, so no errors and
 // no other players; a history of nothing reads as 1000 / 0.001.
 TEST(CaptureStatsText, MenuRecordWithoutGpuTimeOrPlayers) {
@@ -73,13 +103,32 @@
     stats.ui_scale = 1.0f;
     stats.sv_tickrate = 250.0f;
     stats.map = "square";
-    const std::string text = capture_stats_text(stats);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
-    EXPECT_NE(text.find("\nfps_avg: 1000000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\ngpu_ms: -\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nui_scale: 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nconsole_open: false\n"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("\nprediction_errors: 0\nother_players: \n")) << text;
+    stats.view_yaw = 90.5f;
+    stats.view_pitch = -10.5f;
+    EXPECT_EQ(capture_stats_text(stats),
+              "version: 0.0.4\n"
+              "frame: 0\n"
+              "fps_avg: 1000000\n"
+              "frame_ms_avg: 0.000\n"
+              "frame_ms_max: 0.000\n"
+              "cpu_ms: 0.000\n"
+              "gpu_ms: -\n"
+              "resolution: 0x0\n"
+              "ui_scale: 1\n"
+              "console_open: false\n"
+              "tickrate: 250\n"
+              "server_tick: 0\n"
+              "ticks_last_second: 0\n"
+              "tick_work_ms_avg: 0.0000\n"
+              "map: square\n"
+              "position: 0.000 0.000 0.000\n"
+              "velocity: 0 0 0\n"
+              "ground_speed: 0.0\n"
+              "on_ground: false\n"
+              "crouched: false\n"
+              "view: yaw 90.5 pitch -10.5\n"
+              "prediction_errors: 0\n"
+              "other_players: \n");
 }
 
 TEST(CaptureStatsText, TickrateIsClampedAndShortest) {
@@ -90,6 +139,8 @@
     const Case cases[] = {
         {250.0f, "tickrate: 250\n"},
         {62.5f, "tickrate: 62.5\n"},
+        {1.5f, "tickrate: 1.5\n"},
+        {999.5f, "tickrate: 999.5\n"},
         {0.1f, "tickrate: 1\n"},
         {-40.0f, "tickrate: 1\n"},
         {5000.0f, "tickrate: 1000\n"},
@@ -99,7 +150,7 @@
     for (const Case& c : cases) {
         CaptureStats stats;
         stats.sv_tickrate = c.sv_tickrate;
-        EXPECT_NE(capture_stats_text(stats).find("\n" + c.line), std::string::npos) << c.sv_tickrate;
+        EXPECT_EQ(line_of(stats, "tickrate"), c.line) << c.sv_tickrate;
     }
 }
 
